The tests of the day screens' notifier run with one stored plan, so a forced pass and a potential-task pass both report a count of 1. A count left over from the earlier call would go unnoticed. Let a test store further daily plans, and check that the count belongs to the pass that ran last. Also check the count and date after a failed forced pass and after calls without an inference client. Finally, cover a potential-task call that fails and then succeeds once the service is back. Existing checks must stay as they are.

The fixture's constructor writes a single plan, "Water the plants", and the text is fixed there, so a test has no short way to store another. With one plan that asks for a task every day, each pass that succeeds ends with the same number. That makes `lastCount()` a weak thing to check, because its expected value never changes between calls.

The existing test for successful passes shows this. It runs `ensurePTasksGenerated` for 2030-01-02 and expects `lastCount()` to be 1, then runs `ensureTasksGenerated` for 2030-01-01 and expects 1 again. If the second call stored its row but never updated the count, the number left by the first call would still be 1 and the check would pass. The row counts in `potential_tasks` and `independent_tasks` are checked separately, so they say nothing about the notifier's own number.

The date has a similar gap. Around those two passes, nothing asks for `lastDate()`. The failure that follows, for 2030-01-03, checks the error state and the date on the notice, but not what the notifier itself remembers. Its header documents `lastCount()` as the count of the last completed pass and `lastDate()` as the date last asked for. These two differ exactly when a pass fails: the date should move on and the count should not.

I want a fixture method, `addPlan`, that takes the description and an optional sequence number, and I want the constructor to use it for the first plan. The default sequence of 0 matches the default in `DayPlanRow`, so the starting row is as before. The alternative is to store two plans in the constructor for every test, but then the existing expected counts would have to change, and both passes would again agree with each other, at 2 instead of 1. Adding the second plan between two passes is what makes their numbers differ.

The new count test therefore runs the potential-task pass for 2030-01-02 first and expects 1. It then calls `addPlan("Feed the cat", 1)` and runs the forced pass for 2030-01-01, which has to report 2 and leave two rows in `independent_tasks`. If the count were left over from the first pass, `lastCount()` would be 1 at that point and the check would fail. The fake inference service answers every plan it is sent with a task unless the plan carries a special tag, so two untagged daily plans should give two tasks.

In the existing test I add the date check after the forced pass: `lastDate()` must be 2030-01-01, although the call before it asked for the later 2030-01-02. That distinguishes the date last asked for from the latest date seen. After the 503 answer for 2030-01-03, `lastCount()` must still be 1, and `lastDate()` must be 2030-01-03. I place both checks before the notice's retry, because the retry runs a generation of its own and I do not want the expectation to depend on how it goes through the notifier.

The test without a client makes a second call, `ensurePTasksGenerated` for 2026-03-11, and at present only the message bar is checked after it. The state should be done there too, the date should be 2026-03-11, and the count should be 0, since no pass has completed in that container. These checks can stand after the bar is unmounted, because they read only the container and the notifier.

The potential-task entry point deserves a failure case of its own, since the 503 in the existing test goes only through `ensureTasksGenerated`. The new case stores two plans, sets the status to 503 and calls `ensurePTasksGenerated` for 2030-01-02. It expects no exception, at least one failed answer from the service, an error in the state, a count of 0, the asked date and no rows in `potential_tasks`. I check that `service.failures` is greater than 0 rather than an exact number, because the client may probably ask more than once and that is not this test's concern. With the status back at 0, the same call must end done, with a count of 2 and two rows.

I leave one question out of that case: whether a failed potential-task call raises the day's notice. The notifier's header speaks of the notice only for a failed forced pass, so probably it does not, but that belongs in a check of the notice itself. All of this needs only the fixture and the helpers the tests already use, so no include changes.

@@ -17,8 +17,14 @@
 protected:
     TodayTaskGenerateTest() {
         test::ensureInferCore();
+        addPlan("Water the plants");
+    }
+
+    // Stores one more plan that asks for a task every day; the fixture starts with one.
+    void addPlan(const std::string& desc, std::int64_t seq = 0) {
         test::DayPlanRow plan;
-        plan.model = test::everyDayPlanModel("Water the plants");
+        plan.model = test::everyDayPlanModel(desc);
+        plan.seq = seq;
         auto body = [&](Tx& tx) { test::insertDayPlan(tx, *db, plan); };
         runSpinning(db->transaction(body));
     }
@@ -53,6 +59,9 @@
     EXPECT_EQ(service.server.requests().size(), 0u);
     runSpinning(notifier.ensurePTasksGenerated({2026, 3, 11}));
     appMessengerKey.unmount(&bar);
+    EXPECT_TRUE(c->read(todayTaskGenerateProvider).valueOrNull());
+    EXPECT_EQ(notifier.lastDate(), (std::optional<CivilDate>(CivilDate{2026, 3, 11})));
+    EXPECT_EQ(notifier.lastCount(), 0);
     EXPECT_EQ(bar.shown, std::vector<std::string>(2, noInferenceServiceText()));
     EXPECT_NE(noInferenceServiceText().find("inference service"), std::string::npos);
 }
@@ -66,12 +75,16 @@
     EXPECT_EQ(notifier.lastCount(), 1);
     EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM potential_tasks"), 1);
     runSpinning(notifier.ensureTasksGenerated({2030, 1, 1}));
+    EXPECT_EQ(notifier.lastDate(), (std::optional<CivilDate>(CivilDate{2030, 1, 1})));
     EXPECT_EQ(notifier.lastCount(), 1);
     EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM independent_tasks"), 1);
 
     service.failStatus = 503;
     EXPECT_NO_THROW(runSpinning(notifier.ensureTasksGenerated({2030, 1, 3})));
     EXPECT_TRUE(c->read(todayTaskGenerateProvider).error());
+    // The date is the one asked for; the count stays that of the last completed pass.
+    EXPECT_EQ(notifier.lastDate(), (std::optional<CivilDate>(CivilDate{2030, 1, 3})));
+    EXPECT_EQ(notifier.lastCount(), 1);
     // The failure stands above the day's stored tasks; its retry, once the service is back,
     // generates the day and takes the notice away.
     const auto notice = c->read(dayGenerationNoticeProvider);
@@ -82,3 +95,37 @@
     ASSERT_TRUE(test::spinUntil([&] { return !c->read(dayGenerationNoticeProvider); }));
     EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM independent_tasks"), 2);
 }
+
+// The count is the last pass's own, not one left by the call before: a second plan stored
+// between the two passes makes their numbers differ.
+TEST_F(TodayTaskGenerateTest, KeepsTheCountOfTheLastPass) {
+    auto c = container(service.client("UTC"));
+    auto& notifier = c->notifier(todayTaskGenerateProvider);
+    runSpinning(notifier.ensurePTasksGenerated({2030, 1, 2}));
+    EXPECT_EQ(notifier.lastCount(), 1);
+    addPlan("Feed the cat", 1);
+    runSpinning(notifier.ensureTasksGenerated({2030, 1, 1}));
+    EXPECT_EQ(notifier.lastCount(), 2);
+    EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM independent_tasks"), 2);
+}
+
+// Potential tasks keep a failure in the state too and store nothing; the same call goes
+// through once the service is back.
+TEST_F(TodayTaskGenerateTest, PotentialTasksFailAndRecover) {
+    addPlan("Feed the cat", 1);
+    auto c = container(service.client("UTC"));
+    auto& notifier = c->notifier(todayTaskGenerateProvider);
+    service.failStatus = 503;
+    EXPECT_NO_THROW(runSpinning(notifier.ensurePTasksGenerated({2030, 1, 2})));
+    EXPECT_GT(service.failures, 0);
+    EXPECT_TRUE(c->read(todayTaskGenerateProvider).error());
+    EXPECT_EQ(notifier.lastCount(), 0);
+    EXPECT_EQ(notifier.lastDate(), (std::optional<CivilDate>(CivilDate{2030, 1, 2})));
+    EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM potential_tasks"), 0);
+
+    service.failStatus = 0;
+    runSpinning(notifier.ensurePTasksGenerated({2030, 1, 2}));
+    EXPECT_TRUE(c->read(todayTaskGenerateProvider).valueOrNull());
+    EXPECT_EQ(notifier.lastCount(), 2);
+    EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM potential_tasks"), 2);
+}
